The employee save tests cover too little of the choice between starting a new employment record and correcting the current one. They only look at what an edit leaves in the tables and never ask the service's public pay-term comparison directly. Blank or unreadable pay rate and pension texts are not covered, nor is a return to an earlier rate. The in-place correction test promises that pay terms are kept but does not check them. Please cover these cases, including changes that must not count as pay changes, because a wrong choice damages an employee's pay history.

The decision I care about is whether an edit replaces the current employment record or corrects it in place. EmployeeSaveService exposes the comparison as changesPayTerms, which takes the stored record and the draft. The loop over the EditCase table applies c.change to a valid draft and goes straight to edit, so it sees the outcome but not the comparison. If the two ever disagreed, a caller that asks the comparison first would be told one thing while the save did another.

The contract of changesPayTerms is specific. It returns true when the pay rate, pay type, pay period or employer pension differ from the record, and it compares them exactly. An unreadable rate counts as 0 and an unreadable pension counts as 3. The table's own comment covers the four terms and the case of "12.50" against 12.5, but it says nothing about those two defaults.

The cheapest gain is inside the existing loop. After c.change runs, I read the stored record with currentRecord and expect changesPayTerms to equal c.newRecord, before edit is called. Each row of the table then pins both the comparison and the save with one expected value. The order matters: once edit has run, the current record may already carry the draft's terms, and the comparison would answer a different question.

I also want more rows that must not start a new record. Pension basis sits close to employer pension, and the overtime multiplier sits close to the pay rate, so either could easily be added to the comparison by mistake. The National Insurance and apprentice flags belong to the same group. The effective date is the most tempting one, because it looks like part of a pay change, yet a later date with unchanged terms is only a correction.

One more row writes the same rate as " 12.5 ". Form numbers are parsed with surrounding blanks ignored, so this text reads as 12.5 and equals the stored rate. A comparison of raw texts would treat it as a change, just as it would for "12.50". The table's comment currently lists only job title, hours and overheads as non-terms, so I extend it to match the wider set of rows.

The two defaults do not fit that table. Every row there starts from a record saved from validDraft, so the stored values are fixed, while the defaults only show when the stored rate is 0 or the stored pension is 3. I therefore give them their own table, in which each row sets the rate and pension texts as well as the stored rate and pension. The record starts as a copy of a saved one, so its pay type and pay period match the draft.

Take a pension text of two blanks over a stored pension of 3, with the rate at 12.5 on both sides. The text reads as 3, so the new row expects false. The same blanks over a stored 5 expect true, because 3 and 5 differ. Under the present tests neither input is tried, so a default changed from 3 to 0 would go unnoticed by the rows shown in the EditCase table, whose pension row types a readable "5".

A typed "0" needs its own row. It is a readable number, so it must not take the default, and over a stored 3 it is a real change. For the rate I use blanks, the word "tbc" and "inf", all over a stored 0 and all expecting false. The "inf" row is there because only finite numbers count as readable. Blanks over 12.5 expect true, and "12.5001" over 12.5 expects true because the comparison has no tolerance.

I also want the pension default exercised through a real save. An employee is added with a pension of "3" and then edited with a blank one, and the edit must return the same record id and leave one record. I deliberately do not check which pension value the correction stores. The documented default belongs to the comparison, and although the save probably stores 3 as well, this test is about the choice of record.

Going back to an earlier rate is a different kind of risk. The comparison is with the current record, not with history, so moving from 12.5 to 13.75 and back to 12.5 has to give three records. A save that matched the draft against older versions could revive the first one and lose the period in between. The test expects a third id, three rows, one current row at 12.5, and two rate_change audit rows.

The test for a pay change from a date already checks that the current rate becomes 13.75. I add two comparisons against that new record. The draft that was just saved must show no further change, otherwise saving an untouched form again would start another record. The original valid draft, still at 12.5, must show a change. Both rates are exactly representable in binary, so the round trip through the database cannot blur the result.

The in-place correction test has a gap of its own: its name ends in KeepsPayTerms, but the checks right after the record is read begin with the job title and the hours. I first expect changesPayTerms to be false for that draft. After the edit I check that the row has the id from the add, that pay_rate is still 12.5, and that pay_type and pay_period equal the draft's values. Those values are the same ones the add used, since that test does not alter them.

The case without a company needs a sharper reading. Its draft clears companyId and types a rate of 99, and the edit returns no record id. That would also happen to look right if the rate had not registered as a change at all. Asking changesPayTerms first and expecting true shows that the terms do differ, so it is the missing company that leaves the stored 12.5 alone.

I considered testing only changesPayTerms and leaving the database cases as they are, which would be faster to run. That would not show that the save acts on the same answer, which is what protects the pay history. Keeping both in the fixture costs little, because add, edit and currentRecord already do the work. The program itself does not change, and the existing checks stay. The comment at the top gains a sentence saying that the comparison is called directly.

@@ -3,7 +3,8 @@
  * calls to EmployeeSaveService::save, by reading back the rows in employees, employment_records,
  * employee_bonuses and audit_log. Adding writes the employee, one current employment record, its
  * non-zero bonus lines and two audit rows. Editing starts a new record only when a pay term
- * changes, and otherwise corrects the current record in place. When the draft has no company, an
+ * changes, and otherwise corrects the current record in place. The comparison of pay terms,
+ * EmployeeSaveService::changesPayTerms, is also called directly. When the draft has no company, an
  * edit leaves the record alone. A failing write rolls back the whole save, photo copy included,
  * and editing an employee that is not stored fails.
  */
@@ -123,6 +124,10 @@
                     {*first.employmentRecordId}),
               0);
     EXPECT_EQ(currentRecord(first.employeeId)->payRate, 13.75);
+    // Compared with the new record, the draft just saved holds no further pay change, while the
+    // original draft with its rate of 12.5 does.
+    EXPECT_FALSE(EmployeeSaveService::changesPayTerms(*currentRecord(first.employeeId), draft));
+    EXPECT_TRUE(EmployeeSaveService::changesPayTerms(*currentRecord(first.employeeId), validDraft()));
     EXPECT_EQ(currentRecord(first.employeeId)->effectiveDate, QDateTime(QDate(2025, 6, 1), QTime(0, 0)));
     // This reads an amount the same way: the old record keeps its 500 bonus row, while the new
     // record gets the draft's single 750 line.
@@ -157,8 +162,9 @@
 };
 
 TEST_F(EmployeeSaveFixture, OnlyPayTermChangesStartANewRecord) {
-    // Pay rate, employer pension, pay type and pay period count as pay terms. Job title, hours and
-    // overheads do not, and "12.50" equals the stored 12.5, so it is no change.
+    // Pay rate, employer pension, pay type and pay period count as pay terms. Job title, hours,
+    // overheads, pension basis, overtime multiplier, the two flags and the effective date do not.
+    // "12.50" and " 12.5 " both equal the stored 12.5, so they are no change.
     const EditCase cases[] = {
         {"pay rate", [](EmployeeDraft& d) { d.text(EmployeeText::PayRate) = QStringLiteral("13"); }, true},
         {"pension", [](EmployeeDraft& d) { d.text(EmployeeText::EmployerPension) = QStringLiteral("5"); },
@@ -169,6 +175,17 @@
          false},
         {"same rate written differently",
          [](EmployeeDraft& d) { d.text(EmployeeText::PayRate) = QStringLiteral("12.50"); }, false},
+        {"same rate with blanks around it",
+         [](EmployeeDraft& d) { d.text(EmployeeText::PayRate) = QStringLiteral(" 12.5 "); }, false},
+        {"pension basis", [](EmployeeDraft& d) { d.pensionBasis = QStringLiteral("total"); }, false},
+        {"overtime multiplier", [](EmployeeDraft& d) { d.overtimeMultiplier = QStringLiteral("2"); }, false},
+        {"National Insurance and apprentice flags",
+         [](EmployeeDraft& d) {
+             d.niExempt = true;
+             d.apprentice = true;
+         },
+         false},
+        {"effective date alone", [](EmployeeDraft& d) { d.payEffectiveFrom = QDate(2025, 6, 1); }, false},
         {"hours and overheads",
          [](EmployeeDraft& d) {
              d.text(EmployeeText::HoursPerWeek) = QStringLiteral("40");
@@ -183,6 +200,10 @@
         const EmployeeSaveResult first = add(validDraft());
         EmployeeDraft draft = validDraft();
         c.change(draft);
+        // The comparison is asked before the edit, while the stored record still has the old terms.
+        const std::optional<EmploymentRecord> stored = currentRecord(first.employeeId);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(EmployeeSaveService::changesPayTerms(*stored, draft), c.newRecord);
         const EmployeeSaveResult second = edit(first.employeeId, draft);
 
         // A correction in place keeps the record id; a pay change returns a new one.
@@ -204,6 +225,75 @@
     }
 }
 
+// Rate and pension as typed, the rate and pension of the stored record, and whether the two differ.
+struct ComparisonCase {
+    const char* name;
+    const char* rateText;
+    const char* pensionText;
+    double storedRate;
+    double storedPension;
+    bool changes;
+};
+
+TEST_F(EmployeeSaveFixture, PayTermComparisonReadsUnreadableTextsAsDefaults) {
+    // An unreadable rate counts as 0 and an unreadable pension as 3. A typed 0 is readable, so it
+    // does not take the pension's default.
+    const ComparisonCase cases[] = {
+        {"blank rate over 0", "  ", "5", 0, 5, false},
+        {"blank rate over 12.5", "  ", "5", 12.5, 5, true},
+        {"word as rate over 0", "tbc", "5", 0, 5, false},
+        {"infinite rate over 0", "inf", "5", 0, 5, false},
+        {"slightly different rate", "12.5001", "5", 12.5, 5, true},
+        {"blank pension over 3", "12.5", "  ", 12.5, 3, false},
+        {"blank pension over 5", "12.5", "  ", 12.5, 5, true},
+        {"word as pension over 3", "12.5", "tbc", 12.5, 3, false},
+        {"typed 0 pension over 3", "12.5", "0", 12.5, 3, true},
+    };
+    // The saved record supplies a pay type and pay period equal to the draft's, so only the rate
+    // and the pension can differ.
+    const EmployeeSaveResult saved = add(validDraft());
+    const std::optional<EmploymentRecord> stored = currentRecord(saved.employeeId);
+    ASSERT_TRUE(stored);
+    for (const ComparisonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmploymentRecord record = *stored;
+        record.payRate = c.storedRate;
+        record.employerPensionPct = c.storedPension;
+        EmployeeDraft draft = validDraft();
+        draft.text(EmployeeText::PayRate) = QString::fromLatin1(c.rateText);
+        draft.text(EmployeeText::EmployerPension) = QString::fromLatin1(c.pensionText);
+        EXPECT_EQ(EmployeeSaveService::changesPayTerms(record, draft), c.changes);
+    }
+}
+
+TEST_F(EmployeeSaveFixture, BlankPensionOverAStoredThreeKeepsTheRecord) {
+    EmployeeDraft draft = validDraft();
+    draft.text(EmployeeText::EmployerPension) = QStringLiteral("3");
+    const EmployeeSaveResult first = add(draft);
+    // Blanks count as 3, which the record already has, so the edit is a correction in place.
+    draft.text(EmployeeText::EmployerPension) = QStringLiteral("  ");
+    const EmployeeSaveResult second = edit(first.employeeId, draft);
+
+    EXPECT_EQ(second.employmentRecordId, first.employmentRecordId);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM employment_records")), 1);
+}
+
+TEST_F(EmployeeSaveFixture, ReturningToAnEarlierRateStartsAThirdRecord) {
+    const EmployeeSaveResult first = add(validDraft());
+    EmployeeDraft raised = validDraft();
+    raised.text(EmployeeText::PayRate) = QStringLiteral("13.75");
+    const EmployeeSaveResult second = edit(first.employeeId, raised);
+    // The draft equals the first record again, but only the current record, at 13.75, is compared.
+    const EmployeeSaveResult third = edit(first.employeeId, validDraft());
+
+    EXPECT_NE(third.employmentRecordId, second.employmentRecordId);
+    EXPECT_NE(third.employmentRecordId, first.employmentRecordId);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM employment_records")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM employment_records WHERE is_current = 1")), 1);
+    EXPECT_EQ(currentRecord(first.employeeId)->payRate, 12.5);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE action = 'rate_change'")), 2);
+}
+
 TEST_F(EmployeeSaveFixture, CorrectionInPlaceWritesTheTypedValuesAndKeepsPayTerms) {
     const EmployeeSaveResult first = add(validDraft());
     EmployeeDraft draft = validDraft();
@@ -214,9 +304,15 @@
     draft.lastDayOfEmployment = QDate(2026, 1, 31);
     draft.payEffectiveFrom.reset();
     draft.bonuses = {BonusEntry{QStringLiteral("percentage"), QStringLiteral("5"), QStringLiteral("annual")}};
+    EXPECT_FALSE(EmployeeSaveService::changesPayTerms(*currentRecord(first.employeeId), draft));
     edit(first.employeeId, draft);
 
     const Row record = onlyRow(QStringLiteral("SELECT * FROM employment_records"));
+    // It is still the row from the add, with the pay terms it was added with.
+    EXPECT_EQ(record.value(QStringLiteral("id")).toLongLong(), *first.employmentRecordId);
+    EXPECT_EQ(record.value(QStringLiteral("pay_rate")).toDouble(), 12.5);
+    EXPECT_EQ(record.value(QStringLiteral("pay_type")).toString(), draft.payType);
+    EXPECT_EQ(record.value(QStringLiteral("pay_period")).toString(), draft.payPeriod);
     EXPECT_EQ(record.value(QStringLiteral("job_title")), QStringLiteral("Site lead"));
     EXPECT_EQ(record.value(QStringLiteral("contracted_hours_per_week")).toDouble(), 40);
     EXPECT_EQ(record.value(QStringLiteral("end_date")), QStringLiteral("2026-01-31T00:00:00.000"));
@@ -245,6 +341,8 @@
     // bonus row, and writes its employee audit row with a null company.
     draft.companyId.reset();
     draft.text(EmployeeText::PayRate) = QStringLiteral("99");
+    // The pay terms do differ, so it is the missing company that keeps the record as it is.
+    EXPECT_TRUE(EmployeeSaveService::changesPayTerms(*currentRecord(first.employeeId), draft));
     const EmployeeSaveResult second = edit(first.employeeId, draft);
 
     EXPECT_FALSE(second.employmentRecordId);
